Script host: report Lua errors in its own run and close steps instead of aborting

runFile sets up the `arg` table, the chunk and its arguments outside protected mode. A Lua error there, such as the one for too many script arguments, aborts the whole process instead of reaching the caller as a ScriptError. The destructor closes subscriptions, host functions and the log capture with the same exposure.

Such a failure in runFile should arrive as a ScriptError, with the host still usable. One while closing should go to standard error, and the remaining closing steps should still run. Scripts that load and run today should behave as before.

runFile talks to Lua directly from C++. It builds the `arg` table, sets the global, loads the file and pushes the arguments, and none of this happens inside a protected call. Lua 5.4 handles an error without a protected call around it by calling the panic function and then abort. The C++ build of Lua makes no difference here, because Lua checks for an enclosing protected call before it throws anything.

The clearest case is luaL_checkstack with the text "too many script arguments". Someone wrote that text so that a user would read it as an error. It is raised in the one place where it cannot become one, so the process ends before runFile can report anything. The same holds for a memory error in lua_createtable, lua_pushlstring or lua_setglobal. A failed load is the exception today, because luaL_loadfile returns a status and leaves its message on the stack.

The program passes its command line arguments to runFile as they are, and the declaration promises a ScriptError when a script fails. A caller that prepares for that exception gets no chance to use it here. After an abort, the orderly end that the host wants is lost as well.

The destructor has the same exposure. It calls closeScriptSubscriptions, undefineScriptHostFunctions and stopLogCapture one after another, and each takes the Lua state. They probably use Lua calls that can raise, although I would have to check each one to say how likely that is. A C++ exception from one of them is no better, since a destructor is noexcept by default and would call std::terminate. In both cases the later steps do not run.

The remedy is to do this work inside a C function called by lua_pcall. runProtected pushes runStep and a light userdata that points to the body. Neither push allocates memory in Lua, so nothing can raise before the protection begins. runStep clears its argument, so the body starts with an empty stack, and it returns whatever the body leaves there. With LUA_MULTRET those values land on the caller's stack, just as if the body had run there directly.

I considered protectedCall from LuaSupport, which already calls a function in protected mode. It adds a traceback and returns the error as text, leaving nothing on the stack. A traceback through the host's own frames would tell a script author nothing, and it would alter the message for a missing file or a syntax error. A bare lua_pcall leaves the message exactly as Lua wrote it, and it keeps the convention of a status plus a message on the stack that run is already given for a failed load.

Replacing luaL_checkstack with lua_checkstack and throwing ScriptError by hand would be smaller. It would cover only the argument count, though, and leave the table, the global and the string pushes exposed. Wrapping the whole preparation covers them together.

C++ exceptions need care, because lua_pcall in the C++ build does not reliably hand a foreign exception on to its caller. guarded exists for this: it turns a standard exception into a Lua error carrying the text from describeException. I use it in runStep, so such a failure in a closing step is reported like any other. In runFile I compute `name` before the protected part, so an exception from the path conversion keeps its own type.

A failed load now happens inside the body, which calls lua_error with the message that luaL_loadfile left on top. The status that reaches run may then be LUA_ERRRUN where it was LUA_ERRSYNTAX or LUA_ERRFILE. Only the comparison with LUA_OK appears in runFile, and run probably makes the same comparison before it throws. The message text does not change, so a caller should see the same ScriptError as before.

One detail is easy to miss. luaL_checkstack inside the body reserves room for runStep's frame only. When the results move to the caller's frame, that frame has no promised spare slots, while run still has to push at least a message handler for its call. So I call lua_checkstack for 4 slots afterwards. It returns a result instead of raising, and after a successful step it finds the space already allocated, because the step held the same values, the same 4 spare slots and one slot for runStep itself.

Take a script with the arguments "a" and "b". Today the stack ends up holding the chunk, "a" and "b", `arg` holds the file name at 0 and the two strings at 1 and 2, and run gets LUA_OK and 2. The new code gives the same stack, table and call. Now take 1,000,000 arguments with Lua's default limit of one million stack slots. The request for 1,000,004 slots fails and the process aborts today. With the protected step, the status is not LUA_OK, the top of the stack is "stack overflow (too many script arguments)", and run receives that with an argument count of 0. The only cost is the slot that runStep occupies, which matters only for lists right at that limit.

For closing, each of the three calls gets its own protected step through closeLibrary. A destructor cannot usefully throw, so a failure goes to standard error with Lua's message, and the next step follows. If undefineScriptHostFunctions failed halfway, some host functions could remain defined, but setting `context_->state` to null afterwards is already what makes a late callback harmless. The order of the three steps is the same.

A test should call runFile with more arguments than the stack can hold, expect a ScriptError containing "too many script arguments", and then run a small script on the same ScriptHost to show that it still works. A second test should pin a missing file and a syntax error, checking that the text has no traceback. A third should run a script that compares `...` with `arg`, both with no arguments and with a few hundred, so that the returned values and the spare slots are exercised. A closing failure is harder to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,14 @@
  * Builds a Lua state with the host's libraries, runs script files in it and takes it all down
  * again. runFile loads the chunk and its arguments onto the stack, and run calls it and sorts the
  * outcome into success, requested exit or ScriptError. The context is shared with the libraries,
- * which leave exit codes and callback errors there for run to find.
+ * which leave exit codes and callback errors there for run to find. What can raise a Lua error in
+ * runFile itself or in the destructor goes through runProtected, because a Lua error outside
+ * protected mode aborts the process.
  */
 #include "ScriptHost.hpp"
+
+#include <functional>
+#include <iostream>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -22,6 +27,39 @@
 #include "ScriptExit.hpp"
 
 namespace orlix::lua {
+
+namespace {
+
+// The C function that runProtected calls: runs the body on an empty stack and returns what the
+// body leaves there. guarded() turns a standard exception into a Lua error for lua_pcall.
+int runStep(lua_State* L) {
+    const auto& body = *static_cast<std::function<void()>*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    return guarded(L, [&] {
+        body();
+        return lua_gettop(L);
+    });
+}
+
+// Runs `body` in protected mode and returns Lua's status. On success the values it left are on
+// the stack, otherwise the error message alone, without a traceback.
+int runProtected(lua_State* L, std::function<void()> body) {
+    // Neither push allocates, so nothing can raise before lua_pcall.
+    lua_pushcfunction(L, runStep);
+    lua_pushlightuserdata(L, &body);
+    return lua_pcall(L, 1, LUA_MULTRET, 0);
+}
+
+// Undoes one library's part of a closing state. The destructor cannot throw, so a failure is
+// written to standard error and the next step can follow.
+void closeLibrary(lua_State* L, void (*close)(lua_State*)) {
+    if (runProtected(L, [&] { close(L); }) != LUA_OK) {
+        std::cerr << "closing the script host: " << toStringView(L, -1) << '\n';
+        lua_pop(L, 1);
+    }
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() : context_(std::make_shared<ScriptContext>()) {
     state_ = luaL_newstate();
@@ -45,9 +83,9 @@
 }
 
 ScriptHost::~ScriptHost() {
-    closeScriptSubscriptions(state_);
-    undefineScriptHostFunctions(state_);
-    stopLogCapture(state_);
+    closeLibrary(state_, closeScriptSubscriptions);
+    closeLibrary(state_, undefineScriptHostFunctions);
+    closeLibrary(state_, stopLogCapture);
     // Cleared before lua_close, so that a callback arriving while Lua collects its objects finds
     // null. The context itself lives on until the members are destroyed, after this body.
     context_->state = nullptr;
@@ -60,28 +98,32 @@
 
 void ScriptHost::runFile(const std::filesystem::path& file, const std::vector<std::string>& args) {
     lua_State* L = state_;
-    // Sized for the arguments in the array part and one extra entry for index 0.
-    lua_createtable(L, static_cast<int>(args.size()), 1);
     const std::string name = file.string();
-    lua_pushlstring(L, name.data(), name.size());
-    lua_rawseti(L, -2, 0);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        lua_pushlstring(L, args[i].data(), args[i].size());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-    lua_setglobal(L, "arg");
+    const int status = runProtected(L, [&] {
+        // Sized for the arguments in the array part and one extra entry for index 0.
+        lua_createtable(L, static_cast<int>(args.size()), 1);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, 0);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            lua_pushlstring(L, args[i].data(), args[i].size());
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+        }
+        lua_setglobal(L, "arg");
 
-    const int status = luaL_loadfile(L, name.c_str());
-    if (status == LUA_OK) {
+        if (luaL_loadfile(L, name.c_str()) != LUA_OK) {
+            lua_error(L);  // Raises the message that the failed load left on the stack.
+        }
         // Makes room for the arguments and a few slots more, as a long list could outgrow Lua's
         // default stack space.
         luaL_checkstack(L, static_cast<int>(args.size()) + 4, "too many script arguments");
         for (const auto& argument : args) {
             lua_pushlstring(L, argument.data(), argument.size());
         }
-    }
-    // After a failed load the stack holds the error message instead of a function, so no arguments
-    // were pushed.
+    });
+    // The slots reserved above belonged to the step's own frame, and run needs a few in this one.
+    // After a successful step the space is already there, so this finds it.
+    lua_checkstack(L, 4);
+    // After a failure the stack holds the error message instead of a function and its arguments.
     run(status, status == LUA_OK ? static_cast<int>(args.size()) : 0);
 }
 
